A container with two keys can hold two expired certificates that both may be offered, yet deleting the container removes just the first of them and its key. The second pair stays on the card although the container then counts as deleted, and the user's list names one certificate only. Please let the container's deletion take every offerable certificate it holds, with the matching keys still subject to keep-keys, and have the returned count include them. On an old store card with keep-keys both certificates should go as well, the answer staying 0. The description should name both, separating differing texts with "; ".

The limit sits in `GetOfferedCert`. It walks the members and returns at the first one that is a certificate and answers true to `CanBeOffered`. `Delete` and `GetDescription` both build on that single answer, so a second offerable certificate never reaches either of them. For a container with one key this is harmless, since that key brings at most one certificate. For a container with two keys, each carrying an expired certificate, half of the work is silently left out.

What makes this more than a missed opportunity is the deleted state. `Delete` returns a positive count after removing the first pair, and the clean-up's contract is that an object counts as deleted when something went. `GetDescription` looks at `m_deleted` first, so after such a deletion it no longer describes the certificate that is still there. On a full card the remaining pair goes on using space until another clean-up finds it.

Take a container whose key-exchange key carries certificate 1001 and whose signature key carries certificate 1002, both offerable, on a store that is not the old card. With `keepKeys` false, the present lines delete 1001 and the key-exchange key and give 2. With `keepKeys` true, they delete 1001, keep its key and give 1. In both cases 1002 and the signature key survive, although keep-keys is not meant to protect signature keys.

With the new lines, the same container gives 4 when `keepKeys` is false: two certificates and two keys. When it is true the result is 3, because both certificates and the signature key go and the key-exchange key stays. These numbers assume that each deletion succeeds and that the provider finds a separate key for each certificate. A container with one offerable certificate gives the same count as before, because both lists then hold at most one entry.

The selection rule stays as it is: a member that is a certificate and may be offered. I only collect all matches instead of stopping at the first. `SelectOfferedCerts` does this over the member list, and `GetOfferedCert` returns the front of its result, or null when it is empty. That keeps the public function's answer and leaves one place where the rule is written. The price is that `CanBeOffered` is now asked of the second certificate too, even when the first has already matched.

The helpers are free functions in an unnamed namespace. They need nothing private: the members are passed in, and the two keys and the provider are available through the container's public getters. This way the class declaration stays untouched, and so does everything that uses `Container`. I know that the automatic clean-up iterates over `GetMembers` directly, and that list is neither reordered nor filtered here.

Another option would be to call `GetOfferedCert` repeatedly until it answers null. That depends on a certificate no longer being offerable once it is deleted, which I would have to check for each customer profile. If a deletion fails, the same certificate would probably be returned again and the loop would never end. Collecting the list once, before anything is deleted, avoids the question altogether, and each certificate gets exactly one attempt.

The key lookup keeps its present rules. With two keys the provider searches by the certificate's exported encoding, with one key it is the first key, and without a provider no key is found and none is deleted. I run the lookups for all certificates before the first deletion. The present code already looks up before it deletes, and with two certificates this order matters more: if a lookup throws, nothing has been removed yet, so a count of 0 is still true.

Both certificates are then deleted before either key. For a single certificate this is the order used today. For two it means that a key which refuses to go cannot prevent the second certificate from being removed, and the second certificate is not deleted from a container that has already lost a key. An exception from a key deletion still leaves the lambda as it does now, so I do not change how such a failure is counted.

One odd case needs care. If both key slots hold the same key pair, the provider's lookup probably answers the same key object for both certificates. Deleting that object twice would likely throw on the second attempt and cost the whole count. `FindCertKeys` therefore adds a key only when it is not in the list yet. The other slot's key would then remain, which is no worse than today, and the second certificate does go.

The old store card has two paths, and only one changes. Without keep-keys the user is asked and the whole container goes, so both certificates are already covered there. With keep-keys, only the first offered certificate is deleted today, and I replace that with a loop over all of them. The comment there says that the container's answer stays 0, and I keep it that way: the return values of `cert->Delete` are still not added to `result`.

The description has to follow, because it is what the user reads before agreeing. If the deletion takes two certificates while the row names one, the user consents to less than what happens. The row consists of container name, certificate, serial number and validity, and I keep that shape. `DescribeCerts` starts from the first certificate's row and extends a column with "; " and the second text only where the two texts differ. A column that is empty in one row takes the other row's text without a separator.

For the example container, suppose the two rows are "Box", "Test User", "1001", "2020 - 2023" and "Box", "Test User", "1002", "2020 - 2023". Today the result is the first row alone. With the new lines it becomes "Box", "Test User", "1001; 1002", "2020 - 2023". Repeating the container name or an identical holder would only widen the list. When one certificate is offerable, its own row is returned unchanged, and when none is, the loop over the other members still decides.

A test should build a two-key container with an offerable certificate on each key and check the counts 4 and 3 for the two `keepKeys` values, along with which keys received `DeleteKey`. It should also check that with only one offerable certificate the other certificate and its key are untouched. On an old store card with keep-keys, both certificates should be gone while the answer is 0. For the description, one case with differing serial numbers and one with equal texts would pin down the separator rule.

@@ -3,9 +3,13 @@
  * On first call, GetMembers builds, by profile, each key's object and its certificate's object.
  * The automatic check, the offer check and the description all answer from those members. Delete
  * runs inside DeleteKeyOrContainer and picks its path by store kind and by whether an offerable
- * certificate exists.
+ * certificate exists. When both keys carry an offerable certificate, both certificates are deleted
+ * and described.
  */
 #include "pki/src/DeleteOldCert/Container.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pki/src/DeleteOldCert/Cert.h"
 #include "pki/src/DeleteOldCert/DeleteCert.h"
@@ -20,6 +24,63 @@
 
 using DuzERA2Lib::DuzERA2Exception;
 using DuzERA2Lib::Log::Error;
+
+namespace {
+
+// Stands between the texts of two certificates in one description column.
+constexpr wchar_t kCertSeparator[] = L"; ";
+
+// The members that are certificates and may be offered, in member order.
+std::vector<CertPtr> SelectOfferedCerts(const std::vector<IObjectToDeletePtr>& members)
+{
+    std::vector<CertPtr> certs;
+    for (const IObjectToDeletePtr& member : members)
+        if (member->IsCertificate() && member->CanBeOffered())
+            certs.push_back(std::static_pointer_cast<Cert>(member));
+    return certs;
+}
+
+// The keys that belong to `certs`, without nulls and each key object once.
+std::vector<DuzERA2Lib::IPrivateKeyPtr> FindCertKeys(const Container& container, const std::vector<CertPtr>& certs)
+{
+    std::vector<DuzERA2Lib::IPrivateKeyPtr> keys;
+    for (const CertPtr& cert : certs) {
+        DuzERA2Lib::IPrivateKeyPtr key;
+        // With two keys, the certificate's key is looked up by the certificate's exported
+        // encoding; with one key it is the first key. Without a provider the key stays null
+        // and is not deleted.
+        if (container.GetSecondKey()) {
+            if (DuzERA2Lib::IProvider* provider = container.GetProvider())
+                key = provider->FindKeyByCertificate(cert->GetX509Certificate().Export());
+        } else {
+            key = container.GetFirstKey();
+        }
+        // Two certificates of the same key pair may lead to one key object.
+        if (key && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// One row for all of `certs` (at least one). A column lists the texts in order where they differ
+// and shows a common text once; empty texts are left out.
+std::vector<std::wstring> DescribeCerts(const std::vector<CertPtr>& certs)
+{
+    std::vector<std::wstring> row = certs.front()->GetDescription();
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        const std::vector<std::wstring> next = certs[i]->GetDescription();
+        for (std::size_t column = 0; column < row.size() && column < next.size(); ++column) {
+            if (next[column].empty() || next[column] == row[column])
+                continue;
+            if (!row[column].empty())
+                row[column] += kCertSeparator;
+            row[column] += next[column];
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 Container::Container(const DuzERA2Lib::IPrivateKeyPtr& firstKey, DuzERA2Lib::IProvider* provider, bool oldSorvat,
                      DeleteCert* context)
@@ -70,10 +131,8 @@
 
 std::shared_ptr<Cert> Container::GetOfferedCert()
 {
-    for (const IObjectToDeletePtr& member : GetMembers())
-        if (member->IsCertificate() && member->CanBeOffered())
-            return std::static_pointer_cast<Cert>(member);
-    return nullptr;
+    const std::vector<CertPtr> certs = SelectOfferedCerts(GetMembers());
+    return certs.empty() ? nullptr : certs.front();
 }
 
 std::wstring Container::GetContainerName() const
@@ -122,26 +181,23 @@
                     m_firstKey->DeleteKey();
                     result = static_cast<int>(members.size());
                 }
-            } else if (std::shared_ptr<Cert> cert = GetOfferedCert()) {
-                // On the old store card with keep-keys, only the offered certificate is deleted
+            } else {
+                // On the old store card with keep-keys, only the offered certificates are deleted
                 // and the container's answer stays 0.
-                cert->Delete(keepKeys);
+                for (const CertPtr& cert : SelectOfferedCerts(members))
+                    cert->Delete(keepKeys);
             }
-        } else if (std::shared_ptr<Cert> cert = GetOfferedCert()) {
-            DuzERA2Lib::IPrivateKeyPtr certKey;
-            // With two keys, the certificate's key is looked up by the certificate's exported
-            // encoding; with one key it is the first key. Without a provider certKey stays null
-            // and no key is deleted.
-            if (m_secondKey) {
-                if (m_provider)
-                    certKey = m_provider->FindKeyByCertificate(cert->GetX509Certificate().Export());
-            } else {
-                certKey = m_firstKey;
-            }
-            result = cert->Delete(keepKeys);
+        } else if (const std::vector<CertPtr> certs = SelectOfferedCerts(members); !certs.empty()) {
+            // All keys are looked up before the first deletion, so a failing lookup leaves the
+            // container as it was.
+            const std::vector<DuzERA2Lib::IPrivateKeyPtr> certKeys = FindCertKeys(*this, certs);
+            for (const CertPtr& cert : certs)
+                result += cert->Delete(keepKeys);
             // Example: a deleted certificate plus its deleted signature key gives 2. With
-            // keep-keys and a key-exchange key it gives 1.
-            result += DeleteKeyUnlessKept(certKey, keepKeys);
+            // keep-keys and a key-exchange key it gives 1. Both pairs in one container give 4,
+            // or 3 with keep-keys when one of the keys is a key-exchange key.
+            for (const DuzERA2Lib::IPrivateKeyPtr& certKey : certKeys)
+                result += DeleteKeyUnlessKept(certKey, keepKeys);
         } else {
             // Without an offerable certificate, each existing key goes unless it is kept: two
             // signature keys give 2.
@@ -155,8 +211,10 @@
 std::vector<std::wstring> Container::GetDescription()
 {
     if (!m_deleted) {
-        if (std::shared_ptr<Cert> cert = GetOfferedCert())
-            return cert->GetDescription();
+        // The row names every certificate that Delete would take.
+        const std::vector<CertPtr> certs = SelectOfferedCerts(GetMembers());
+        if (!certs.empty())
+            return DescribeCerts(certs);
         for (const IObjectToDeletePtr& member : GetMembers())
             if (member->CanBeOffered())
                 return member->GetDescription();
